The port tests depend on the machine they run on, and they leave traces on it. The check that the system's ports are tried when nothing is listed fails for a developer whose own configuration file lists ports, although the library is right. The same test discards an RFDLL_PORTS that was set before the run. If the sysfs test ends in an exception, its made-up tree stays in the temporary folder, and a type file that could not be written shows up only as a wrong port list. These tests should give the same verdict on a configured machine, restore what they change, and report a failed setup as such.

EnvironmentListWins checks two things in one body. It sets RFDLL_PORTS to x and y with an empty entry between them and expects candidatePorts to return exactly those two. Then it unsets the variable and expects candidatePorts(currentSettings()) to equal systemPorts(). The first expectation is sound on any machine, because the environment ranks above the configuration files. The second is sound only where no configuration file lists ports.

The cause is that currentSettings() reads more than the environment. It also reads the system's file and the user's own, and either of them may hold a ports line. Unsetting RFDLL_PORTS removes the highest source and uncovers the next one, which is not necessarily the system's ports. The test treats "the variable is unset" as if it meant "nothing is listed", and these are different conditions.

Take a developer whose own file lists /dev/ttyUSB7 on a machine whose only serial port is /dev/ttyUSB0. Under the present lines the second expectation compares {"/dev/ttyUSB7"} with {"/dev/ttyUSB0"} and fails, even though candidatePorts does what its declaration promises. People who work on this library are the ones most likely to have such a file, so the false failure lands on the wrong people.

I could point XDG_CONFIG_HOME at an empty folder for the duration of the test. That hides the user's file but not the one under /etc, so the verdict would still depend on the machine. settingsFrom is the better tool: it takes the files and the environment as arguments. With no files and an environment that returns nullptr for any name, nothing is listed by construction, and candidatePorts must then return systemPorts(). I also expect settings.ports to be empty there, so that a failure shows which half is wrong.

I don't want to lose the path through currentSettings() with the variable unset, since that is what auto_open takes. It becomes a test of its own with an expectation that holds on any machine: the result is the list in settings.ports if there is one, and systemPorts() otherwise. In the example above both sides are {"/dev/ttyUSB7"}, and on a machine without a ports line both sides are the system's ports, which is the comparison made today. It also expects that portsFrom is not RFDLL_PORTS, so the unset variable cannot be the source.

The set case gains the matching expectation that portsFrom is RFDLL_PORTS. With a configuration file present, this pins down that x and y arrive from the variable and that the file is overruled. The declared meaning of portsFrom names exactly that string for this source, so the check asks for nothing new from the library.

The second problem is what the test does to the process. It overwrites RFDLL_PORTS and then unsets it, whatever was there before. If the run starts with RFDLL_PORTS=/dev/ttyUSB0, the variable is gone once this test has finished, and a later test in the same process runs in a different environment depending on the order. If currentSettings() or candidatePorts throws, the unset call is skipped as well and the value with x and y stays.

A small scoped class fixes both. It remembers the value from std::getenv as an optional string, applies the wanted value or unsets the variable for std::nullopt, and applies the remembered state in its destructor. It has to copy the text, because the pointer from getenv need not survive the next change to the environment. With the starting value /dev/ttyUSB0, the variable is x and y inside the test and /dev/ttyUSB0 again after it. If there was none, it is unset again. The class goes through the existing setEnvironment and unsetEnvironment, so it needs no platform branches of its own.

The sysfs test has the same weakness with its folder. It clears root at the start and removes it in the last statement, so an exception from a create_directories call or from sysfsPorts leaves the tree behind. The name contains the process id, so a later run usually picks another name and does not clean up the old one. I give the folder the same treatment as the variable: a class that empties and creates it on construction and removes it in its destructor. The removal there takes a std::error_code, because an exception thrown out of a destructor would end the whole test program.

The type files matter more than they seem. The line that writes them drops the stream at once and never looks at its state. If the write for ttyS1 failed, its "0" would be missing, and sysfsPorts would probably treat it as a real UART. The test would then complain about an extra /dev/ttyS1 and send the reader to the sorting and filtering code. I close the file and expect the stream to be good, with the tty's name in the message. The lambda is called many times and a fatal assertion would only leave the lambda, so a plain EXPECT is enough.

A few details need care. The scratch folder class uses nothing specific to POSIX, but its only user is the sysfs test, so it belongs in the same conditional block. The reference root must not outlive the scratch object, and both live in the test body. The expected port list stays as it is, and so does the folder's name. The file also needs the headers for std::optional and std::error_code.

The tests themselves are what pins the behaviour down: the variable wins and is named as the source, no source at all gives the system's ports, and an unset variable falls through to whatever the machine lists. I leave the precedence between the two configuration files alone, because it concerns how settings are merged and not which ports are tried. No library code has to change, since the library's behaviour is right in all of these cases.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +39,33 @@
     unsetenv(name);
 #endif
 }
+
+// Sets a variable, or unsets it for nullopt, and puts back what was there
+// before when it goes out of scope, however the test ends.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const std::optional<std::string> &value) : name_(name)
+    {
+        if (const char *before = std::getenv(name))
+            before_ = before;
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(before_); }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    void apply(const std::optional<std::string> &value) const
+    {
+        if (value)
+            setEnvironment(name_, *value);
+        else
+            unsetEnvironment(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> before_;
+};
 
 TEST(Ports, SplitList)
 {
@@ -64,26 +93,72 @@
 TEST(Ports, EnvironmentListWins)
 {
     const std::string sep(1, rfdll::kPortListSeparator);
-    setEnvironment("RFDLL_PORTS", "x" + sep + sep + "y");
-    EXPECT_EQ(rfdll::candidatePorts(rfdll::currentSettings()), (Ports{"x", "y"}));
-    unsetEnvironment("RFDLL_PORTS");
-    EXPECT_EQ(rfdll::candidatePorts(rfdll::currentSettings()), rfdll::systemPorts());
+    const ScopedEnvironment listed("RFDLL_PORTS", "x" + sep + sep + "y");
+    const rfdll::Settings settings = rfdll::currentSettings();
+    EXPECT_EQ(settings.portsFrom, "RFDLL_PORTS");
+    EXPECT_EQ(rfdll::candidatePorts(settings), (Ports{"x", "y"}));
+}
+
+// No file and no variable, whatever this machine has of either.
+TEST(Ports, SystemPortsWhenNoneListed)
+{
+    const rfdll::Settings settings =
+        rfdll::settingsFrom({}, [](const char *) -> const char * { return nullptr; });
+    EXPECT_FALSE(settings.ports.has_value());
+    EXPECT_EQ(rfdll::candidatePorts(settings), rfdll::systemPorts());
+}
+
+// Without RFDLL_PORTS, a configuration file of this machine may still list
+// ports; only when none does are they the system's.
+TEST(Ports, EnvironmentListUnset)
+{
+    const ScopedEnvironment unset("RFDLL_PORTS", std::nullopt);
+    const rfdll::Settings settings = rfdll::currentSettings();
+    EXPECT_NE(settings.portsFrom, "RFDLL_PORTS");
+    EXPECT_EQ(rfdll::candidatePorts(settings), settings.ports.value_or(rfdll::systemPorts()));
 }
 
 #ifndef _WIN32
+// An empty folder at path, removed with all it holds when it goes out of
+// scope, however the test ends.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::filesystem::path &path) : path_(path)
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A made-up /sys/class/tty: device-backed ttys only, no phantom UARTs,
 // USB serial first, then ACM, then legacy, each in numeric order.
 TEST(Ports, SystemPortsFromSysfs)
 {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("test_ports." + std::to_string(getpid()));
-    fs::remove_all(root);
+    const ScratchDirectory scratch(fs::temp_directory_path() / ("test_ports." + std::to_string(getpid())));
+    const fs::path &root = scratch.path();
     auto tty = [&](const std::string &name, bool device, const char *type = nullptr) {
         fs::create_directories(root / name);
         if (device)
             fs::create_directories(root / name / "device");
-        if (type)
-            std::ofstream(root / name / "type") << type;
+        if (type) {
+            std::ofstream file(root / name / "type");
+            file << type;
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write the type of " << name;
+        }
     };
     tty("tty1", false);
     tty("ptmx", false);
@@ -100,7 +175,6 @@
     EXPECT_EQ(rfdll::sysfsPorts(root.string(), "/dev"),
               (Ports{"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS10",
                      "/dev/ttyAMA0"}));
-    fs::remove_all(root);
 }
 
 TEST(Ports, NoSysfs) { EXPECT_EQ(rfdll::sysfsPorts("/nonexistent/class/tty", "/dev"), Ports{}); }
